The HWLabelDetector tests can pass even when a detection damages labels that are already stored. The refusal test only finds an empty input list, which a wiped store would also show. The failed-merge test reads back only the names of the inputs, and a replace whose save fails is not covered. The tests should fail if a refused detection or a failed save changes a stored label on either side, in memory or in the file. They should also confirm that successful merges and replaces write the labels they report. These labels are the operator's own work, so a silent loss matters.

The tests in question are about what a detection leaves in the store, and several of them look at too little of it. The refusal test ends with `EXPECT_TRUE(store.allInputs().empty())`. That expectation holds for a store that was never touched, and it holds equally for a store whose labels were thrown away just before the refusal. The one outcome an operator would care about is therefore the outcome the check cannot tell apart from success.

The cause is the starting state rather than the assertion alone. The file's opening comment says that a refused detection leaves the store empty, which is only true if the store was empty beforehand. The property worth protecting is that a refusal leaves the store as it was. To test it, there must be something in the store before the engine configuration is cleared, and the expected result must be exactly those labels.

Take a detector that clears both lists in replace mode and only then finds that the engine has no channels. Suppose the store holds "Vocal" at input 1, "Old" at input 9 and "Main L" at output 0. After the refusal `allInputs()` returns an empty vector, so the present expectation, `empty()`, is satisfied. Under the new expectation the input names are compared with "Vocal" and "Old", the actual list is empty, and the test fails.

I keep the check on an empty store as well, because it catches a different fault, namely a refused detection that adds labels. It becomes an exact comparison of both sides with empty lists, so outputs are covered too. The case with stored labels gets its own test, which goes through merge and replace in turn. Replace is the mode that can drop labels, but the refusal rule does not depend on the mode, and covering merge costs only one more pass of a loop.

The failed-merge test has a narrower hole. It checks both sides in memory, then calls `store.reload()` and compares only the input names with "Vocal". Suppose a failing save somehow left a file that holds "Vocal" together with new labels "Out 1" and "Out 2". In memory the outputs would be empty, and after the reload the inputs would still be "Vocal", so the present lines pass. Comparing the outputs after the reload as well makes the same situation fail.

Comparing names also misses changes to the rest of a label. A label could keep its name and lose its id, and anything that refers to it by id would then stop finding it. The `HWLabel` type has a defaulted equality operator that covers every field, so the whole label can be compared directly. For that the tests must hold on to the labels they add, which is why "Vocal" in the failed-merge test becomes a local constant instead of a temporary passed straight to `store.add`.

The check I want is the same in each place: both lists in memory, then both lists again once the file has been read back. Writing eight expectations at every site would invite the kind of omission that is there now, so I put them in one fixture member, `expectStored`. It takes the expected inputs and outputs, and there is no way to call it for one side only. A caller that expects no outputs has to say so with an empty list.

The order inside that member matters. The comparison in memory has to come first, because `reload()` reads both lists anew from the file and would hide a fault that exists only in memory. A trace message tells the two passes apart, so a failure says whether the wrong labels were in memory or came from the file. Names are compared before whole labels because a mismatch of strings can be read at a glance, while an `HWLabel` has no printer that I know of and is probably shown as raw bytes.

Replace needs a failed-save test of its own. A merge only adds, so undoing it means removing what was added, while a replace renames labels and drops others, so undoing it means bringing old content back. The store's `commit` is documented to put both lists back when the save fails, and the detector is documented to pass the store's errors on unchanged. The expected result is therefore an `ioError` and the labels exactly as before.

For that test I use the three labels from the example above. With the fixture's four inputs and two outputs, a successful replace would rename "Vocal" to "Kick" and "Main L" to "Out 1", and it would drop "Old" because index 9 lies beyond the detected inputs. All three labels would therefore look different if any part of the replace survived the failure. The limit of 16 bytes is the one the failed-merge test already uses, and a file with labels in it cannot fit in it.

I considered a file double that throws on `replaceFile` instead of the size limit. It would work, but it would exercise only the error path above the real file code, whereas `FileSizeLimit` makes a real write fail and so also tests that the earlier file survives. The limit must be lifted before the file is read back, so that the check runs under normal conditions. The new test confines it to an inner block, just as the failed-merge test does.

The successful cases deserve the same look at the file. In the test that counts saves, `io->saves` being 1 shows that one write was attempted, but not that the write contained all six labels. That store is separate from the fixture's, so I reload it there and compare it with the created inputs and outputs. The store starts empty, so the created labels are the whole content. The count is checked before the reload and cannot be affected by it.

The merge test currently checks names on the input side only. I add a label at output 0, so that the output side also has one channel to skip and one to fill: the created outputs should be just "Out 2", and the full list "Main L" followed by "Out 2". The labels found there are compared whole, since a merge that rebuilt "Vocal" under a fresh id would still produce the expected names. In the replace test I add the lookup for `otherSide`, which is dropped just as `beyond` is, and then compare the store and its file with the result.

All of these expectations rest on documented behaviour of the detector and the store, so I expect them to hold with the program as it is. The one assumption to confirm is that a label survives encoding and decoding unchanged. Optional texts are left out of the file when absent, so they should come back as absent, and the other fields are plain values. The opening comment has to change as well, because it would otherwise still promise an empty store after a refusal.

@@ -3,7 +3,8 @@
  * The engine double supplies device ids and channel counts, the simulated devices supply names,
  * and detection writes the resulting labels to the store. The tests set merge, which adds labels
  * only where a channel has none, against replace, which rebuilds both sides. They also check that
- * a merge is saved once and as a whole, and that a refused detection leaves the store empty.
+ * a merge is saved once and as a whole, that a refused detection or a failed save leaves the stored
+ * labels as they were, and that the file holds the same labels as the store in memory.
  */
 #include "devices/hw_label_detector.hpp"
 
@@ -66,6 +67,21 @@
     return run(detector.detect(mode));
   }
 
+  // Expects the store to hold exactly these labels, in memory and in its file. Memory comes first,
+  // because reload() overwrites both lists with what the file holds.
+  void expectStored(const std::vector<HWLabel>& inputs, const std::vector<HWLabel>& outputs) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "labels read back from the file" : "labels in memory");
+      if (fromFile) run(store.reload());
+      // The names only make a failure readable; the whole labels also cover ids and every other
+      // field.
+      EXPECT_EQ(namesOf(store.allInputs()), namesOf(inputs));
+      EXPECT_EQ(namesOf(store.allOutputs()), namesOf(outputs));
+      EXPECT_EQ(store.allInputs(), inputs);
+      EXPECT_EQ(store.allOutputs(), outputs);
+    }
+  }
+
   std::shared_ptr<platform::AudioHardware> hardware = std::make_shared<platform::AudioHardware>(machine());
   test::TemporaryFolder folder;
   // The constructor's initializer replaces this default, so the store always has the path in the
@@ -87,7 +103,27 @@
     EXPECT_STREQ(error.what(), "Engine not configured - start the engine first to detect I/O");
     EXPECT_EQ(error.httpStatus(), HTTPStatuses::conflict);
   }
-  EXPECT_TRUE(store.allInputs().empty());
+  expectStored({}, {});
+}
+
+// An empty store cannot show whether a refusal loses labels, so this one starts with labels on both
+// sides. Replace is the mode that could drop them; merge could only add to them.
+TEST_F(HWLabelDetectorTest, ARefusedDetectionKeepsTheStoredLabels) {
+  const HWLabel vocal = makeLabel("Vocal", HWType::input, 1);
+  const HWLabel beyond = makeLabel("Old", HWType::input, 9);
+  const HWLabel main = makeLabel("Main L", HWType::output, 0);
+  for (const HWLabel& label : {vocal, beyond, main}) run(store.add(label));
+  engine.configuration = {};
+  for (const Mode mode : {Mode::merge, Mode::replace}) {
+    SCOPED_TRACE(modeText(mode));
+    try {
+      detect(mode);
+      FAIL() << "detection went ahead";
+    } catch (const HWLabelDetectionError& error) {
+      EXPECT_EQ(error.kind(), HWLabelDetectionErrorCase::engineNotConfigured);
+    }
+    expectStored({vocal, beyond}, {main});
+  }
 }
 
 TEST_F(HWLabelDetectorTest, NamesComeFromTheDevices) {
@@ -111,13 +147,23 @@
 
 TEST_F(HWLabelDetectorTest, MergeFillsOnlyChannelsWithoutALabel) {
   // With channels 0 and 2 labelled, merge has only 1 and 3 left to fill.
-  run(store.add(makeLabel("Vocal", HWType::input, 0)));
-  run(store.add(makeLabel("Bass", HWType::input, 2)));
+  const HWLabel vocal = makeLabel("Vocal", HWType::input, 0);
+  const HWLabel bass = makeLabel("Bass", HWType::input, 2);
+  // On the output side channel 0 is labelled, which leaves 1.
+  const HWLabel main = makeLabel("Main L", HWType::output, 0);
+  for (const HWLabel& label : {vocal, bass, main}) run(store.add(label));
   const auto result = detect(Mode::merge);
   EXPECT_EQ(namesOf(result.createdInputs), (Names{"Kick", "In 4"}));
+  EXPECT_EQ(namesOf(result.createdOutputs), (Names{"Out 2"}));
   // The full list follows the channel index, not the order of adding: "Kick" at 1 comes before
   // "Bass" at 2.
   EXPECT_EQ(namesOf(result.inputs), (Names{"Vocal", "Kick", "Bass", "In 4"}));
+  EXPECT_EQ(namesOf(result.outputs), (Names{"Main L", "Out 2"}));
+  // The labels found there stay whole; one rebuilt under the same name would have another id.
+  EXPECT_EQ(result.inputs[0], vocal);
+  EXPECT_EQ(result.inputs[2], bass);
+  EXPECT_EQ(result.outputs[0], main);
+  expectStored(result.inputs, result.outputs);
 }
 
 TEST_F(HWLabelDetectorTest, MergeComparesOnlyTheIndex) {
@@ -146,7 +192,8 @@
 
 // The whole merge is one save: when it fails, no label of it stays.
 TEST_F(HWLabelDetectorTest, AMergeWhoseSaveFailsAddsNothing) {
-  run(store.add(makeLabel("Vocal", HWType::input, 0)));
+  const HWLabel vocal = makeLabel("Vocal", HWType::input, 0);
+  run(store.add(vocal));
   {
     // The limit ends with this block, so it no longer applies to the reload below.
     const test::FileSizeLimit limit(16);
@@ -157,12 +204,31 @@
       EXPECT_EQ(error.kind(), HWLabelStoreErrorCase::ioError);
     }
   }
-  EXPECT_EQ(namesOf(store.allInputs()), (Names{"Vocal"}));
-  EXPECT_TRUE(store.allOutputs().empty());
-  // Reads the file back, to show that the failed save left its earlier content intact and not just
-  // the labels in memory.
-  run(store.reload());
-  EXPECT_EQ(namesOf(store.allInputs()), (Names{"Vocal"}));
+  // Also reloads the file, to show that the failed save left its earlier content intact and not
+  // just the labels in memory.
+  expectStored({vocal}, {});
+}
+
+// A replace renames and drops labels, so undoing it means bringing the old ones back, not just
+// taking the new ones out.
+TEST_F(HWLabelDetectorTest, AReplaceWhoseSaveFailsKeepsTheOldLabels) {
+  // A replace that went through would rename input 1 and output 0 and drop input 9, so each of the
+  // three labels shows whether anything of it stayed.
+  const HWLabel vocal = makeLabel("Vocal", HWType::input, 1);
+  const HWLabel beyond = makeLabel("Old", HWType::input, 9);
+  const HWLabel main = makeLabel("Main L", HWType::output, 0);
+  for (const HWLabel& label : {vocal, beyond, main}) run(store.add(label));
+  {
+    // Lifted before the file is read back, as in the merge above.
+    const test::FileSizeLimit limit(16);
+    try {
+      detect(Mode::replace);
+      FAIL() << "the save went through";
+    } catch (const HWLabelStoreError& error) {
+      EXPECT_EQ(error.kind(), HWLabelStoreErrorCase::ioError);
+    }
+  }
+  expectStored({vocal, beyond}, {main});
 }
 
 // Writes through to the real files and counts the saves.
@@ -201,6 +267,11 @@
   // Four inputs and two outputs, all new because this store starts empty.
   EXPECT_EQ(result.createdInputs.size() + result.createdOutputs.size(), 6u);
   EXPECT_EQ(io->saves, 1);
+  // The count does not show what was written, so the file is read back: it must hold all six, and
+  // nothing else.
+  run(counted.reload());
+  EXPECT_EQ(counted.allInputs(), result.createdInputs);
+  EXPECT_EQ(counted.allOutputs(), result.createdOutputs);
 }
 
 TEST_F(HWLabelDetectorTest, ReplaceRebuildsEveryLabelButKeepsTheIdsOfLabelledChannels) {
@@ -223,6 +294,9 @@
     EXPECT_NE(label.id, otherSide.id);
   }
   EXPECT_EQ(store.get(beyond.id), std::nullopt);
+  EXPECT_EQ(store.get(otherSide.id), std::nullopt);
+  // The dropped labels must be gone from the file too, or the next load would bring them back.
+  expectStored(result.inputs, result.outputs);
 }
 
 TEST(HWLabelDetectorModes, HaveTheirTextForms) {
